When several files use the same chunk, or one file uses it more than once, the per-holder queries return or count that chunk's shards once per use. The preview of removing a peer therefore overstates the shards held there, and the listings of a file's remote shards and of a peer's file shards repeat entries. Picking a peer's shard by index also reaches the same shard twice. Each shard should count once in these results, and a shard with several uses should always be described by the same one. Which files are recoverable must not change.

The queries about where shards live join `shards` to `chunks` on `chunk_id`, and `chunks` to `files` on `file_id`. A `chunks` row therefore describes one use of a chunk by one file, while a shard row belongs to the chunk itself. Nothing in these joins limits a chunk to a single use. As soon as two `chunks` rows carry the same `chunk_id`, each shard of that chunk comes out of the join twice. Repeated content probably leads to this state, but the queries should be right for it however it arises.

The most visible effect is in `list_files_on_peer`. It groups by `f.id, c.id`, so a file that uses one chunk at two offsets gets two rows, and each row adds the same shards to `a.shards_on_peer`. The final loop then adds every file's `shards_on_peer` to `impact.total_shards`, so a chunk shared by two files is counted again for the second file. `peer_routes.cc` also reports `count_shards_on_peer` for a peer, and that is a count of shard rows, so the two figures for one address can disagree.

Take a chunk with two shards at the address, used by file `a` and file `b`, with nothing else there. Today each file reports `shards_on_peer` of 2 and `total_shards` is 4, although only two shards exist at the peer. With the change each file still reports 2, which is right for that file, and `total_shards` is 2. If instead `a` alone uses the chunk at offsets 0 and 1024, today its `shards_on_peer` is 4 and so is the total. Both become 2.

For the per-file figure I group by `f.id, c.chunk_id`, which gives one row per distinct chunk of a file. Changing the grouping alone would be wrong: the two `chunks` rows would fall into one group and a plain `SUM` would count their shards twice, including the surviving ones. That could make an endangered file look recoverable. So both figures become `COUNT(DISTINCT ...)` over `sr.id`. A `CASE` without a match yields NULL, which `COUNT` ignores, so a chunk without any shard row still gives 0 through the `LEFT JOIN`s.

The order of the groups matters a little, because `margin < margins[path]` keeps the first chunk among equals and takes its `surviving_shards` and `data_shards_needed`. I order by `MIN(c.chunk_offset)`, so a repeated chunk stands where its first use stands today. SQLite takes the bare column `c.data_shards` from the row holding that minimum. A repeated chunk has the same shards at each use, so collapsing its rows leaves the smallest margin alone, and with it `recoverable` and `files_at_risk`.

The total cannot be a sum over files any more, because a shared shard rightly belongs to each file's own figure. One option is a set of chunk ids already counted in the loop, but it would hold an id for each chunk at the peer only to produce one number. I count shard rows directly instead, with an `EXISTS` test that some file, not a directory, uses the chunk. The counting statement stays open at its row while the second one runs, so SQLite keeps the same read transaction and both statements see one state of the manifest.

`file_shard_on_peer_at` has the same flaw in a form that is easier to miss. It applies `LIMIT 1 OFFSET ?2` to the joined rows, so the index counts uses rather than shards. Suppose the peer holds shard A, whose chunk two files use, and then shard B with one use. Today indexes 0 and 1 both give A, index 2 gives B and index 3 gives nothing. A caller that draws its index below the peer's number of shards would never reach B. With the change index 0 gives A, 1 gives B and 2 gives nothing.

The fix there is to choose the shard row in a subquery that uses the same `EXISTS` test, and to join its chunk and file only afterwards. A `GROUP BY s.id` would also remove the repeats, but it leaves open which use supplies `chunk_offset`. I would rather say so explicitly: the first use by `f.virtual_path`, then by `c.chunk_offset`. When no shard stands at the index, the subquery is NULL, no row matches and the function still returns `std::nullopt`.

`list_file_shards_on_peer` keeps its path order, with `c.chunk_offset` added as the last sort key, and skips a fragment id it has already listed. I do this in C++ because the function builds the whole vector in memory anyway, and a set next to it is simpler than a window function. A shared shard then appears under the first path that uses it. A caller that expects it again under the second path would notice the difference, but `PlacedShard` carries no path, so the repeated entry could not be told apart by file in any case.

`file_shard_on_peer_near` never returns more than one shard, so it has no counting problem. It does take whichever use the engine yields first, so for a chunk with several uses its `chunk_offset` could differ from what the listing gives for the same shard. `PlacedShard` compares the chunk as well, so two answers about one shard could be unequal. It gets the same ordering by first use, and the three functions then describe a shard identically.

`list_remote_shards_of_file` needs only `SELECT DISTINCT`. A row there is a fragment id and its holder, and a shard has one holder, so distinct pairs are distinct shards. The query has never promised an order, so I add none.

A test should store two files that share a chunk, plus a file that repeats a chunk at two offsets. It should check that `total_shards` equals the number of shard rows at the address, that `shards_on_peer` counts a repeated chunk once, and that `recoverable` follows the weakest chunk as before. It should also walk `file_shard_on_peer_at` from 0 until it returns nothing and expect each fragment id once, with each result equal to the entry for that shard in `list_file_shards_on_peer`.

@@ -1,6 +1,7 @@
 // Where shards are, who holds them, and what losing a holder would cost.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/db/manifest.h"
 #include "core/db/manifest_internal.h"
@@ -121,8 +122,9 @@
 std::vector<std::pair<std::string, std::string>> Manifest::list_remote_shards_of_file(
     std::string_view path) {
   return guarded([&] {
+    // Distinct: a file may use one chunk at several offsets.
     Statement q = conn_.prepare(
-        "SELECT s.fragment_id, s.peer_id FROM shards s JOIN chunks c ON s.chunk_id = c.chunk_id "
+        "SELECT DISTINCT s.fragment_id, s.peer_id FROM shards s JOIN chunks c ON s.chunk_id = c.chunk_id "
         "JOIN files f ON c.file_id = f.id WHERE f.virtual_path = ?1 "
         "AND s.peer_id != 'local' AND s.peer_id != 'lost'");
     q.bind(1, path);
@@ -226,23 +228,45 @@
   return p;
 }
 
+// Whether a file uses the chunk of the shard `s`. Several files may use one
+// chunk, and one file may use it more than once: a join over the chunks gives
+// the shard once per use, this test keeps it once.
+constexpr const char* kUsedByFile =
+    "EXISTS (SELECT 1 FROM chunks c JOIN files f ON f.id = c.file_id "
+    "  WHERE c.chunk_id = s.chunk_id AND f.is_dir = 0) ";
+
+// Ends a read of kPlacedShardColumns for one shard row: of the uses of its
+// chunk the first by path, then by offset, so that every read of a shard
+// describes it by the same use.
+constexpr const char* kFirstUse = "AND f.is_dir = 0 ORDER BY f.virtual_path, c.chunk_offset LIMIT 1";
+
 }  // namespace
 
 std::vector<PlacedShard> Manifest::list_file_shards_on_peer(std::string_view addr) {
   return guarded([&] {
     Statement q = conn_.prepare(std::string(kPlacedShardColumns) +
-                                "WHERE s.peer_id = ?1 AND f.is_dir = 0 ORDER BY f.virtual_path, s.id");
+                                "WHERE s.peer_id = ?1 AND f.is_dir = 0 "
+                                "ORDER BY f.virtual_path, s.id, c.chunk_offset");
     q.bind(1, addr);
     std::vector<PlacedShard> out;
-    while (q.step()) out.push_back(read_placed_shard(q));
+    // A shard is listed at the first use of its chunk (as kFirstUse has it);
+    // the further ones are passed over.
+    std::set<std::string> listed;
+    while (q.step()) {
+      PlacedShard p = read_placed_shard(q);
+      if (listed.insert(p.shard.fragment_id).second) out.push_back(std::move(p));
+    }
     return out;
   });
 }
 
 std::optional<PlacedShard> Manifest::file_shard_on_peer_at(std::string_view addr, uint64_t index) {
   return guarded([&]() -> std::optional<PlacedShard> {
+    // The index counts shards, not uses of their chunks: the row is chosen
+    // before the chunks are joined to it.
     Statement q = conn_.prepare(std::string(kPlacedShardColumns) +
-                                "WHERE s.peer_id = ?1 AND f.is_dir = 0 ORDER BY s.id LIMIT 1 OFFSET ?2");
+                                "WHERE s.id = (SELECT s.id FROM shards s WHERE s.peer_id = ?1 AND " + kUsedByFile +
+                                "ORDER BY s.id LIMIT 1 OFFSET ?2) " + kFirstUse);
     q.bind(1, addr).bind(2, static_cast<int64_t>(index));
     if (!q.step()) return std::nullopt;
     return read_placed_shard(q);
@@ -273,7 +297,7 @@
       }
     }
     if (!id) return std::nullopt;
-    Statement q = conn_.prepare(std::string(kPlacedShardColumns) + "WHERE s.id = ?1 AND f.is_dir = 0");
+    Statement q = conn_.prepare(std::string(kPlacedShardColumns) + "WHERE s.id = ?1 " + kFirstUse);
     q.bind(1, *id);
     if (!q.step()) return std::nullopt;
     return read_placed_shard(q);
@@ -312,13 +336,23 @@
     PeerRemoveImpact impact;
     impact.peer_addr = std::string(addr);
 
-    // One row per chunk of every file with a shard at the address: the
-    // chunk's own data-shard count, its shards there, and its shards that
-    // stay readable elsewhere (a "lost" row is not readable anywhere).
+    // Each shard once: the files' own counts below would add up a shared
+    // chunk's shards once per file. The statement stays open at its row, so
+    // the next one reads the same state of the manifest.
+    Statement total = conn_.prepare(std::string("SELECT COUNT(*) FROM shards s WHERE s.peer_id = ?1 AND ") +
+                                    kUsedByFile);
+    total.bind(1, addr);
+    impact.total_shards = single_count(total);
+
+    // One row per distinct chunk of every file with a shard at the address,
+    // at the chunk's first offset: its own data-shard count, its shards
+    // there, and its shards that stay readable elsewhere (a "lost" row is
+    // not readable anywhere). Distinct, as a chunk the file uses at several
+    // offsets joins its shards once for each.
     Statement chunks = conn_.prepare(
         "SELECT f.virtual_path, f.real_size, c.data_shards, "
-        "  SUM(CASE WHEN s.address = ?1 THEN 1 ELSE 0 END), "
-        "  SUM(CASE WHEN s.address != ?1 AND s.address != 'lost' THEN 1 ELSE 0 END) "
+        "  COUNT(DISTINCT CASE WHEN s.address = ?1 THEN sr.id END), "
+        "  COUNT(DISTINCT CASE WHEN s.address != ?1 AND s.address != 'lost' THEN sr.id END) "
         "FROM files f JOIN chunks c ON c.file_id = f.id "
         // From the tables: the view of shards on the right of a LEFT JOIN
         // would be read whole.
@@ -326,7 +360,7 @@
         "LEFT JOIN shard_holders sh ON sh.shard = sr.id LEFT JOIN holders s ON s.id = sh.holder "
         "WHERE f.is_dir = 0 AND f.id IN (SELECT c2.file_id FROM chunks c2 "
         "  JOIN shards s2 ON s2.chunk_id = c2.chunk_id WHERE s2.peer_id = ?1) "
-        "GROUP BY f.id, c.id ORDER BY f.id, c.chunk_offset");
+        "GROUP BY f.id, c.chunk_id ORDER BY f.id, MIN(c.chunk_offset)");
     chunks.bind(1, addr);
 
     // A file is as safe as its weakest chunk: the one with the smallest
@@ -354,7 +388,6 @@
     }
     for (auto& [path, a] : files) {
       a.recoverable = margins[path] >= 0;
-      impact.total_shards += a.shards_on_peer;
       if (!a.recoverable) ++impact.files_at_risk;
       impact.affected_files.push_back(std::move(a));
     }
